Two refusals in the shell's document code are hardly checked. No test says what happens at the size limit when a program file is read. The message for a character that Shift-JIS cannot hold is checked for a single emoji on line 2. Cover a file at and just over the limit, and messages for other lines and characters, because operators rely on them to find the fault.

The test for the unencodable character saves one text, "G01\r\nX1 (\U0001F600)\r\n", and expects a message naming line 2 and U+1F600. The message carries two computed facts, the line number and the code point, and a single example pins both only weakly. A version that always reported line 2, or that only handled characters outside the basic plane correctly, would still pass. An operator with a long program depends on exactly those two facts to find the character.

On the read side, `ReadFileBytes` takes an optional `max_bytes` and promises the content of a regular file of at most that many bytes, or nothing plus a reason. The default, `kMaxFileBytes`, is 256 MiB, which is too large to exercise comfortably in a test. Passing a small limit checks the same contract cheaply. What matters is the boundary: a file cut off at the limit and returned as a success would be dangerous, because a later save could lose the rest of the program.

For the read case I use the five bytes "G01\r\n". With a limit of 5 the content must come back whole, and with a limit of 4 the call must fail. I clear `reason` before the second call, so a non-empty value can only come from that refusal. I do not compare the exact wording, because the contract promises only the system's reason and I would be guessing at the text. It is probably the same "File too large" that a size limit gives elsewhere on the system, but that still has to be checked before a test insists on it.

For the messages I prefer a table to several near-identical tests, since only the text and the expected reason vary. The emoji on line 2 stays as the first row with the same expected message. The second row, "(\uD55C \U0001F600)\r\n", has two characters that Shift-JIS cannot hold, and the message must name line 1 and U+D55C, the first of them. The third, "G01\nX1\n(\uD55C)", must give line 3 and U+D55C, which covers bare line feeds and a last line without a line end. Today neither of these texts is tried here, so a wrong line number or code point for them would go unnoticed. I leave out lone carriage returns, because how they count as lines is not settled by anything I can rely on.

The check that the file still holds "old" moves inside the loop, so it applies after each refused save and not just after one. The file is written once before the loop, which means a row that damaged it would also show up in the rows after it; `SCOPED_TRACE` with the expected message makes the first failing row easy to identify. Only the tests change, and the existing expectations all remain. The Hangul character is a good choice because it has no code page 932 form and its code point has four digits, in contrast to the five of the emoji.

@@ -200,6 +200,22 @@
   EXPECT_EQ(*empty, "");
 }
 
+// A file of exactly the limit is read whole. One byte over it is refused with a reason, never cut
+// off at the limit, since saving a shortened text would lose the rest of the program.
+TEST(ReadFileBytes, RefusesAFileBeyondTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path / "part.nc";
+  WriteBytes(file, "G01\r\n");
+  std::string reason;
+  const auto whole = ReadFileBytes(file.string(), &reason, 5);
+  ASSERT_TRUE(whole) << reason;
+  EXPECT_EQ(*whole, "G01\r\n");
+
+  reason.clear();
+  EXPECT_FALSE(ReadFileBytes(file.string(), &reason, 4));
+  EXPECT_NE(reason, "");
+}
+
 // Each row is loaded, the file deleted, then saved again with the text and encoding LoadProgram
 // detected. The bytes must come back identical, so mixed line ends, a byte-order mark and bytes
 // outside the encoding all have to survive the round trip.
@@ -225,15 +241,27 @@
   }
 }
 
+// The message has to lead to the character: its line, counted from 1, and its code point.
 TEST(SaveProgram, NamesTheCharacterTheEncodingCannotHold) {
+  const struct {
+    const char16_t* text;
+    const char* reason;
+  } rows[] = {
+      {u"G01\r\nX1 (\U0001F600)\r\n",
+       "2 行目の文字 \"\U0001F600\" (U+1F600) は Shift-JIS のファイルに書き込めません。"},
+      {u"(\uD55C \U0001F600)\r\n",  // two of them: the first is named
+       "1 行目の文字 \"\uD55C\" (U+D55C) は Shift-JIS のファイルに書き込めません。"},
+      {u"G01\nX1\n(\uD55C)",  // bare line feeds, and no line end after the last line
+       "3 行目の文字 \"\uD55C\" (U+D55C) は Shift-JIS のファイルに書き込めません。"},
+  };
   TempDir dir;
   const fs::path file = dir.path / "part.nc";
   WriteBytes(file, "old");
-  const std::u16string reason =
-      SaveProgram(file.string(), u"G01\r\nX1 (\U0001F600)\r\n", Encoding::kShiftJis);
-  EXPECT_EQ(Utf8(reason),
-            "2 行目の文字 \"\U0001F600\" (U+1F600) は Shift-JIS のファイルに書き込めません。");
-  EXPECT_EQ(ReadBytes(file), "old");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(Utf8(SaveProgram(file.string(), row.text, Encoding::kShiftJis)), row.reason);
+    EXPECT_EQ(ReadBytes(file), "old");
+  }
 }
 
 }  // namespace
